The AVI picture tests take their expected pictures from the source with the same reader that then reads the output. If that reader misreads both files alike, or a fixture comes out with other pictures or times than the cases assume, the checks still agree: two empty lists pass in the join, encoded-cut and sound-lead tests.

Have every join, cut and copy case state which picture numbers its ranges hold, and fail when the source does not show them. Also check that the three source clips carry the pictures and start times that those numbers rest on. Keep the existing checks.

Each test here compares two lists of picture numbers. `got` is `PictureNumbers::read(output)`, and `want` is `wanted(...)`, which only forwards to `NumberedClips::picturesOfRanges`. That helper reads the source clip with the same `PictureNumbers::read` and the same timing function, so the expectation and the result come through one instrument. Nothing in the cases says which pictures a range should hold.

The comparison is good at finding a job that loses or repeats a picture, because the two files then differ. It is blind to anything that affects both sides equally. The reader gives an empty list for an unreadable file and -1 for a bar pattern that it cannot read, so a reader that stops working makes both lists empty and `EXPECT_EQ(got, want)` passes. The copy test guards against this with `ASSERT_FALSE(want.empty())`, but the join, encoded-cut and sound-lead tests compare straight away.

A fixture that drifts is the quieter form of the same weakness. The ranges are chosen for where they fall in a picture: the cut comment says its ends fall 0.4 into pictures 20 and 70. If another encoder version timed the MPEG-4 clip one frame differently, `wanted` would follow the new times, the test would stay green, and the case would probably no longer exercise the position that it was written for.

The cure is an expectation that does not pass through the reader. I give each `Case` a `pictures` list and write the numbers in the table, next to the ranges that they belong to. Someone reading a row then sees what the job must keep, without working it out from the clip's clock.

I considered only adding a non-empty assertion to the three tests that lack it. That closes the empty case, but not a list of -1 values and not a shifted fixture. I also considered computing the expectation from a formula of the clock inside `wanted`. That would be independent of the reader, but it would repeat the range comparison of `picturesOfRanges` in a second place, and an error at a boundary could be made twice. Literal numbers are simpler to check by hand.

The numbers follow from three clocks. In the MPEG-4 clip picture k starts at 0.04 (k + 1) s, in the H.264 clip at 0.04 (k + 2) s, and in the sparse clip picture n starts at n / 15 s. Because every literal rests on these, I add a test that checks them directly: it compares the numbers read from each source with the full stated list, and each start time with the clock to within 0.001 s. When a fixture drifts, that test names the clip and the picture, which is easier to diagnose than a failed join.

Take the first join case, with ranges {0, 1.04} and {2.06, 0} of the MPEG-4 clip. Picture 24 starts at 1.00 s and picture 25 exactly at 1.04 s, so the first range ends with 24. Picture 50 starts at 2.04 s and picture 51 at 2.08 s, so the second range starts with 51 and runs to 99. The stated list is therefore 0-24 followed by 51-99. If the reader returns nothing for both files, the present check compares two empty lists and passes. With the stated list, the source's empty list is compared with 74 numbers and the test fails.

The sparse clip needs a little more care, because its picture numbers have gaps: it keeps the pictures whose number modulo 18 is 0, 5 or 11. For the range from 2.0 to 5.0 s, picture 29 starts at about 1.93 s and 36 at 2.4 s, while 72 starts at 4.8 s and 77 at about 5.13 s. The range holds 36, 41, 47, 54, 59, 65 and 72. I write this as `sparse({{36, 72}})`, a run whose dropped numbers are filtered out, so the table stays short and the rule stands in one place.

One boundary deserves a comment. The case that joins the MPEG-4 clip to itself up to 4.0 s sounds as though it holds the whole clip, but picture 99 starts at 4.0 s and a range holds only pictures that start before its stop. The stated list is 0-98 twice, whereas the whole-file case above it holds 0-99 twice. Without a remark the difference looks like a slip, so I note it beside the row.

The H.264 rows use the delay of two frames. For the removed range, 0.496 s lies 0.016 s into picture 10 and 1.456 s lies 0.016 s into picture 34, so the join keeps 0-10 and then 35-99. The copied range from 1.37 to 2.81 s holds 33-68, since picture 33 starts at 1.40 s and picture 69 only at 2.84 s. The cut from the start to 1.5 s ends with picture 35, which starts at 1.48 s.

I keep the list read from the source as the expectation for the output, and hold it to the stated one inside `wanted`. Both comparisons then exist, and their messages separate the two kinds of failure: one says what the source shows, the other what the output holds. Dropping the source reading would lose that distinction and would remove a check that works today. The helper uses a non-fatal expectation because it returns a value, which a fatal assertion does not allow.

Three tests share the same read, expect and describe sequence, so I move it into `expectPictures`. The copy test keeps its own handling, because a copied cut may hold pictures before its range and has to search for the first wanted one. It still calls `wanted`, now with the stated numbers, and its non-empty assertion stays where it is.

No job is asked for anything new. The codecs, ranges and output names in the tables are the same, so the only added demands are on the sources and on the reader. I also leave the duration check of the encoded .mp4 cut and the checks of the sound's lead as they are. They concern how long pictures show and where the sound begins, which a list of numbers does not express.

What the tests should pin down after this is that a picture list is right in itself, not merely equal to another reading. The boundaries that fall exactly on a picture's start, 1.00, 1.04, 3.00 and 4.0 s, are the most valuable rows, because an error of one frame in the source's clock changes their stated numbers at once. The ranges that end inside a picture cover the rounding side, and the sparse rows cover pictures that are several declared frames apart.

@@ -42,34 +42,126 @@
 
 using Range = std::pair<double, double>; // seconds on the file's timeline; a stop of 0: to the file's end
 
-std::vector<int> wanted(const std::string& clip, const std::vector<Range>& ranges) {
-    return NumberedClips::picturesOfRanges(clip, ranges);
+using Run = std::pair<int, int>; // the numbers of its first and last picture, both in it
+
+// The picture numbers of `runs`, run after run.
+std::vector<int> numbered(const std::vector<Run>& runs) {
+    std::vector<int> numbers;
+    for (const auto& [first, last] : runs) {
+        const std::vector<int> run = PictureNumbers::range(first, last);
+        numbers.insert(numbers.end(), run.begin(), run.end());
+    }
+    return numbers;
+}
+
+// As numbered(), only the pictures sparseAvi() keeps.
+std::vector<int> sparse(const std::vector<Run>& runs) {
+    std::vector<int> numbers = numbered(runs);
+    const auto dropped = [](int n) { return n % 18 != 0 && n % 18 != 5 && n % 18 != 11; };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), dropped), numbers.end());
+    return numbers;
+}
+
+// The pictures the source shows in `ranges`. The reader that finds them reads the outputs too, and a source and an
+// output misread alike would agree: so they must be the `stated` ones, worked out by hand from the source's clock.
+std::vector<int> wanted(const std::string& clip, const std::vector<Range>& ranges, const std::vector<int>& stated) {
+    const std::vector<int> found = NumberedClips::picturesOfRanges(clip, ranges);
+    EXPECT_EQ(found, stated) << "the source shows " << PictureNumbers::describe(found) << " for "
+                             << PictureNumbers::describe(stated);
+    return found;
+}
+
+// Checks that `output` holds the pictures of `ranges` of `clip`, each once and in order.
+void expectPictures(const std::string& output, const std::string& clip, const std::vector<Range>& ranges,
+                    const std::vector<int>& stated) {
+    const std::vector<int> got = PictureNumbers::read(output);
+    const std::vector<int> want = wanted(clip, ranges, stated);
+    EXPECT_EQ(got, want) << PictureNumbers::describe(got) << " for " << PictureNumbers::describe(want);
 }
 
 } // namespace
+
+// The pictures stated in the cases of the other tests rest on these clocks.
+TEST(AviPictures, SourcesShowTheirPicturesAtTheTimesTheCasesCountOn) {
+    struct Case {
+        const char* what;
+        std::string clip;
+        std::vector<int> pictures;
+        double frame; // seconds
+        int delay;    // frames from a picture's number to its start
+    };
+    const Case cases[] = {
+        {"the MPEG-4 .avi", xvidAvi(), numbered({{0, 99}}), 0.04, 1},
+        {"the H.264 .avi with B-pictures", h264Avi(), numbered({{0, 99}}), 0.04, 2},
+        {"the sparse .avi", sparseAvi(), sparse({{0, 119}}), 1.0 / 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.clip.empty());
+        const std::vector<int> pictures = PictureNumbers::read(c.clip);
+        ASSERT_EQ(pictures, c.pictures) << PictureNumbers::describe(pictures);
+        const std::vector<double> starts = NumberedClips::pictureStarts(c.clip);
+        ASSERT_EQ(starts.size(), pictures.size());
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], (pictures[i] + c.delay) * c.frame, 0.001) << "picture " << pictures[i];
+    }
+}
 
 TEST(AviPictures, JoinsHoldEachPictureOfTheirRangesOnce) {
     struct Case {
         const char* what;
         std::string clip;
         std::vector<Range> ranges;
+        std::vector<int> pictures; // those that start in the ranges
         bool copy; // asked for "copy": a range of these files is cut by encoding instead
         const char* output;
     };
     const Case cases[] = {
-        {"a range removed from an MPEG-4 .avi", xvidAvi(), {{0, 1.04}, {2.06, 0}}, true, "removed.avi"},
-        {"another range removed from an MPEG-4 .avi", xvidAvi(), {{0, 1.00}, {2.50, 0}}, true, "removed.avi"},
-        {"an MPEG-4 .avi joined to itself whole", xvidAvi(), {{0, 0}, {0, 0}}, false, "whole.avi"},
-        {"an MPEG-4 .avi to its end joined to itself", xvidAvi(), {{0, 4.0}, {0, 4.0}}, false, "whole.mp4"},
-        {"a range of a sparse .avi", sparseAvi(), {{2.0, 5.0}}, false, "range.avi"},
-        {"a range removed from a sparse .avi", sparseAvi(), {{0, 2.0}, {5.0, 0}}, true, "removed.avi"},
+        {"a range removed from an MPEG-4 .avi",
+         xvidAvi(),
+         {{0, 1.04}, {2.06, 0}},
+         numbered({{0, 24}, {51, 99}}),
+         true,
+         "removed.avi"},
+        {"another range removed from an MPEG-4 .avi",
+         xvidAvi(),
+         {{0, 1.00}, {2.50, 0}},
+         numbered({{0, 23}, {62, 99}}),
+         true,
+         "removed.avi"},
+        {"an MPEG-4 .avi joined to itself whole",
+         xvidAvi(),
+         {{0, 0}, {0, 0}},
+         numbered({{0, 99}, {0, 99}}),
+         false,
+         "whole.avi"},
+        // Picture 99 starts at 4.0 s, where these ranges stop.
+        {"an MPEG-4 .avi to its end joined to itself",
+         xvidAvi(),
+         {{0, 4.0}, {0, 4.0}},
+         numbered({{0, 98}, {0, 98}}),
+         false,
+         "whole.mp4"},
+        {"a range of a sparse .avi", sparseAvi(), {{2.0, 5.0}}, sparse({{36, 72}}), false, "range.avi"},
+        {"a range removed from a sparse .avi",
+         sparseAvi(),
+         {{0, 2.0}, {5.0, 0}},
+         sparse({{0, 29}, {77, 119}}),
+         true,
+         "removed.avi"},
         // The first part ends 0.016 s into picture 10, the second starts 0.016 s into picture 34.
         {"a range removed from an H.264 .avi with B-pictures",
          h264Avi(),
          {{0, 0.496}, {1.456, 0}},
+         numbered({{0, 10}, {35, 99}}),
          true,
          "removed.avi"},
-        {"a sparse .avi joined to itself whole", sparseAvi(), {{0, 0}, {0, 0}}, false, "whole.avi"},
+        {"a sparse .avi joined to itself whole",
+         sparseAvi(),
+         {{0, 0}, {0, 0}},
+         sparse({{0, 119}, {0, 119}}),
+         false,
+         "whole.avi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,9 +179,7 @@
         }
         ASSERT_GT(apiMediaJoinSetOutputPath(join.h, output.c_str()), 0);
         ASSERT_GE(apiMediaJoinStart(join.h), 0);
-        const std::vector<int> got = PictureNumbers::read(output);
-        const std::vector<int> want = wanted(c.clip, c.ranges);
-        EXPECT_EQ(got, want) << PictureNumbers::describe(got) << " for " << PictureNumbers::describe(want);
+        expectPictures(output, c.clip, c.ranges, c.pictures);
     }
 }
 
@@ -98,16 +188,17 @@
         const char* what;
         std::string clip;
         Range range;
+        std::vector<int> pictures; // those that start in the range
         const char* output;
         const char* videoCodec; // nullptr: the source's
     };
     const Case cases[] = {
         // The ends fall 0.4 into pictures 20 and 70: on a clock of whole frames they round onto those pictures.
-        {"an MPEG-4 .avi cut inside pictures", xvidAvi(), {0.856, 2.856}, "cut.avi", nullptr},
-        {"an MPEG-4 .avi cut on pictures' starts", xvidAvi(), {1.04, 3.00}, "cut.avi", nullptr},
-        {"a sparse .avi cut into .avi", sparseAvi(), {2.0, 5.0}, "cut.avi", nullptr},
-        {"a sparse .avi cut from inside a picture", sparseAvi(), {0.5, 5.0}, "cut.avi", nullptr},
-        {"a sparse .avi cut into H.264 .mp4", sparseAvi(), {2.0, 5.0}, "cut.mp4", "H264"},
+        {"an MPEG-4 .avi cut inside pictures", xvidAvi(), {0.856, 2.856}, numbered({{21, 70}}), "cut.avi", nullptr},
+        {"an MPEG-4 .avi cut on pictures' starts", xvidAvi(), {1.04, 3.00}, numbered({{25, 73}}), "cut.avi", nullptr},
+        {"a sparse .avi cut into .avi", sparseAvi(), {2.0, 5.0}, sparse({{36, 72}}), "cut.avi", nullptr},
+        {"a sparse .avi cut from inside a picture", sparseAvi(), {0.5, 5.0}, sparse({{11, 72}}), "cut.avi", nullptr},
+        {"a sparse .avi cut into H.264 .mp4", sparseAvi(), {2.0, 5.0}, sparse({{36, 72}}), "cut.mp4", "H264"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,9 +212,7 @@
                                               apiMediaConvertSetVcodec(h, c.videoCodec);
                                       }),
                   0);
-        const std::vector<int> got = PictureNumbers::read(output);
-        const std::vector<int> want = wanted(c.clip, {c.range});
-        EXPECT_EQ(got, want) << PictureNumbers::describe(got) << " for " << PictureNumbers::describe(want);
+        expectPictures(output, c.clip, {c.range}, c.pictures);
         if (c.videoCodec) {
             // The last picture shows until the range's end, as the source shows it, not for a frame of the rate.
             const FfprobeResult out = ffprobe(output);
@@ -142,11 +231,12 @@
         const char* what;
         std::string clip;
         Range range;
+        std::vector<int> pictures; // those that start in the range
         const char* output;
     };
     const Case cases[] = {
-        {"an H.264 .avi with B-pictures copied into .mov", h264Avi(), {1.37, 2.81}, "cut.mov"},
-        {"an H.264 .avi with B-pictures copied into .mkv", h264Avi(), {1.37, 2.81}, "cut.mkv"},
+        {"an H.264 .avi with B-pictures copied into .mov", h264Avi(), {1.37, 2.81}, numbered({{33, 68}}), "cut.mov"},
+        {"an H.264 .avi with B-pictures copied into .mkv", h264Avi(), {1.37, 2.81}, numbered({{33, 68}}), "cut.mkv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +251,7 @@
                                       }),
                   0);
         const std::vector<int> got = PictureNumbers::read(output);
-        const std::vector<int> want = wanted(c.clip, {c.range});
+        const std::vector<int> want = wanted(c.clip, {c.range}, c.pictures);
         ASSERT_FALSE(want.empty());
         const auto first = std::find(got.begin(), got.end(), want.front());
         ASSERT_NE(first, got.end()) << PictureNumbers::describe(got) << " for " << PictureNumbers::describe(want);
@@ -192,11 +282,12 @@
         const char* what;
         Path path;
         std::vector<Range> ranges;
-    };
-    const Case cases[] = {
-        {"a cut from the start", Path::Cut, {{0, 1.5}}},
-        {"the whole file with its codec named", Path::WholeEncoded, {{0, 0}}},
-        {"a range removed", Path::Removed, {{0, 0.496}, {1.456, 0}}},
+        std::vector<int> pictures; // those that start in the ranges
+    };
+    const Case cases[] = {
+        {"a cut from the start", Path::Cut, {{0, 1.5}}, numbered({{0, 35}})},
+        {"the whole file with its codec named", Path::WholeEncoded, {{0, 0}}, numbered({{0, 99}})},
+        {"a range removed", Path::Removed, {{0, 0.496}, {1.456, 0}}, numbered({{0, 10}, {35, 99}})},
     };
     const double duration = ffprobe(clip).duration;
     for (const Case& c : cases) {
@@ -219,9 +310,7 @@
                                           }),
                       0);
         }
-        const std::vector<int> got = PictureNumbers::read(output);
-        const std::vector<int> want = wanted(clip, c.ranges);
-        EXPECT_EQ(got, want) << PictureNumbers::describe(got) << " for " << PictureNumbers::describe(want);
+        expectPictures(output, clip, c.ranges, c.pictures);
         const std::vector<double> shown = PictureNumbers::times(output);
         const std::vector<double> sound = ffprobePacketTimes(output, "a:0");
         ASSERT_FALSE(shown.empty());
